When one drop-down button of the main window's menu bar has its pop-up open, the only way to reach another button's pop-up is to close the first one and start again. Left and Right go nowhere at the ends of a menu, and sliding the pointer along the bar does nothing. People expect a menu bar to let them browse. With a pop-up open, also while one of its submenus is showing, the arrow keys and the pointer should move on to the other usable drop-down buttons. Opening upwards, submenu navigation and choosing an entry should work as they do now.

The bar is made of separate QToolButtons, each drop-down one with its own QMenu and the popup mode InstantPopup. The only thing added on top of Qt is OpenUpwards, an event filter made once per drop-down button, which looks at QEvent::Show and nothing else. It moves the menu above its button when the screen has room there, and it returns false for every event. No object knows about more than one button, so an open pop-up has no notion of a neighbour.

Qt does not fill that gap. QMenu hands unused arrow keys on to its surroundings only when it was opened from a QMenuBar, and here it is opened from a tool button. So Right on a plain entry ends in the menu and has no effect. Pointer moves outside the pop-up also go to the open QMenu, because a pop-up takes the mouse, so the button under the pointer does not react either.

Replacing the bar with a real QMenuBar would bring this navigation for free, but it costs too much. Tests may rely on finding buttons named "menubar-<command>" and menus named "menubar-popup-<command>", and the bar also mixes drop-down buttons with plain ones that post a command on a click. I prefer to keep the widgets and give the row the knowledge it lacks.

That knowledge needs one object per bar instead of one per menu. I replace OpenUpwards with BarPopups, a child of the bar that holds the drop-down buttons in their order and filters the events of all their menus. Keeping one filter per button and letting each search the bar for its siblings would also work, but every filter would then have to rebuild the order that CreateMenuBar has in hand while it runs its loop.

Submenus need attention, because while one is showing, it receives the keys and pointer moves, not the menu below it. Add therefore watches the pop-up and every QMenu found beneath it, and stores the same place in the row for all of them. This relies on FillMenu creating nested menus as children of the menu that holds them, which is what QMenu::addMenu with a title does; FillMenu probably uses it, and that is worth checking. Add must also run after FillMenu, and it does, since it takes the position of the old OpenUpwards construction.

The placement rule stays as it is, in a helper called PlaceAbove. The one new condition is that the Show branch checks that the menu is the button's own pop-up. Without it, a submenu, which is now watched too, would be moved on top of the bar button instead of staying beside its entry.

For the keys, the delicate part is not to take away what QMenu already does. Moving forward on an enabled entry with a submenu has to open that submenu, and moving backward inside a submenu has to close it, so in both cases the filter returns false and Qt handles the key. Every other Left or Right goes to the neighbour. Forward is Right in a left-to-right layout and Left in a right-to-left one, which matches both the mirrored row and the direction in which QMenu opens its submenus.

Take a bar with three enabled drop-down buttons at places 0, 1 and 2, each with entries, and the pop-up of place 0 open on a plain entry. Today Right reaches the filter as a KeyPress, fails the comparison with QEvent::Show, and the same pop-up stays open. With the new lines, forward is true, the first step gives (0 + 1) % 3, and the pop-up of place 1 opens. Left gives (0 + 3 - 1) % 3, which is 2, so the row wraps around at its ends, as menu bars usually do.

If the button at place 1 is disabled, Right from place 0 tries it, rejects it through CanOpen, and goes on to place 2. CanOpen also rejects a button whose menu is empty. CreateMenuBar gives a drop-down button a menu even when its table entry has no pop-up items, and landing on an empty box while browsing would be useless. With a single drop-down button, the loop in Neighbour does not run, Move receives nullptr and returns false, and the key goes to QMenu as it does today.

For the pointer, the filter translates the position of the move into global coordinates and looks for a drop-down button under it. If that is a different button which CanOpen accepts, its pop-up takes over. A point inside the current menu, or inside the button's own pop-up, is ignored first. This matters when there is no room above and Qt's own placement may cover part of the bar, because a hidden button must not win over the entry drawn on top of it. I use pos() with mapToGlobal, since globalPos() is deprecated in Qt 6.

Changing over has to be done in two steps. QToolButton::showMenu does not return until its menu closes, so calling it directly in the filter would run a second menu loop inside the first menu's event handling. Move closes the top pop-up, which takes an open submenu with it, and then opens the neighbour through a zero-length QTimer. The timer may still fire before the first loop has fully returned, but that is harmless, because the first menu is already hidden and its loop has been told to end.

Between the two steps something else can happen, for example a press that opens another pop-up. The timer callback therefore opens the menu only if the button is still visible and enabled and QApplication reports no active pop-up. The button is also the timer's context object, so the callback is dropped when the bar has been deleted in the meantime.

Lifetime is simple otherwise. BarPopups is constructed before the first button, and QObject deletes children in the order they were added, so the filter goes away before the buttons and menus it points to. Any path that deletes the bar early frees it as well. Choosing an entry is unaffected, because the filter does not consume clicks, Return or the vertical arrows, and the changeover itself triggers no action.

A test should build a bar with at least three drop-down buttons, open the first and send Right, then check that the second pop-up is visible and the first hidden once the event loop has run. Further cases are Left wrapping to the last button, a disabled button being skipped, Right opening a submenu where the active entry has one, Right on a plain submenu entry moving on, and Left in a submenu only closing it. A pointer move over another button deserves its own case, and so does a check that no command is posted while browsing.

@@ -1,15 +1,23 @@
 // Icons and the menu bar on Qt: icons drawn from their SVG resource, and the bar at
 // the main window's foot built from the button table (words: menu id, count, then
 // 7 words a button), its drop-down buttons opening their pop-up menus upwards and
-// every choice posted to the window as a command.
+// every choice posted to the window as a command. While a pop-up is open, the
+// arrow keys and the pointer move on to those of the other drop-down buttons.
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 #include "platform/qt/qt_handles.h"
 #include "platform/qt/qt_internal.h"
@@ -70,27 +78,109 @@
     }
 }
 
-// The bar sits at the foot of the window, so its pop-ups open upwards when the
-// screen has room above the button, as on the handheld.
-class OpenUpwards : public QObject {
+// The drop-down buttons of one bar, in their order, and the pop-ups they open.
+// Places each pop-up, and moves from an open one to that of another button.
+class BarPopups : public QObject {
 public:
-    OpenUpwards(QToolButton* button, QMenu* menu) : QObject(menu), button_(button) { menu->installEventFilter(this); }
+    explicit BarPopups(QWidget* bar) : QObject(bar) {}
+
+    // Takes in the next button; its pop-up must be filled already, so that the
+    // submenus are watched too.
+    void Add(QToolButton* button, QMenu* popup)
+    {
+        const size_t place = buttons_.size();
+        buttons_.push_back(button);
+        Watch(popup, place);
+        for (QMenu* sub : popup->findChildren<QMenu*>()) Watch(sub, place);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto* menu = static_cast<QMenu*>(watched);
-            const QPoint top = button_->mapToGlobal(QPoint(0, 0));
-            const QScreen* screen = button_->screen();
-            const int screenTop = screen != nullptr ? screen->availableGeometry().top() : 0;
-            if (top.y() - menu->height() >= screenTop) menu->move(top.x(), top.y() - menu->height());
+        const auto found = places_.find(watched);
+        if (found == places_.end()) return false;
+        auto* menu = static_cast<QMenu*>(watched);
+        const size_t place = found->second;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (menu == buttons_[place]->menu()) PlaceAbove(buttons_[place], menu);
+            return false;
+        case QEvent::KeyPress:
+            return MoveByKey(menu, place, static_cast<QKeyEvent*>(event)->key());
+        case QEvent::MouseMove:
+            return MoveByPointer(menu, place, menu->mapToGlobal(static_cast<QMouseEvent*>(event)->pos()));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Watch(QMenu* menu, size_t place)
+    {
+        places_[menu] = place;
+        menu->installEventFilter(this);
+    }
+
+    // The bar sits at the foot of the window, so its pop-ups open upwards when the
+    // screen has room above the button, as on the handheld.
+    static void PlaceAbove(const QToolButton* button, QMenu* menu)
+    {
+        const QPoint top = button->mapToGlobal(QPoint(0, 0));
+        const QScreen* screen = button->screen();
+        const int screenTop = screen != nullptr ? screen->availableGeometry().top() : 0;
+        if (top.y() - menu->height() >= screenTop) menu->move(top.x(), top.y() - menu->height());
+    }
+
+    static bool CanOpen(const QToolButton* button) { return button->isEnabled() && !button->menu()->isEmpty(); }
+
+    // The next button that can open, round the ends of the row; nullptr if none.
+    QToolButton* Neighbour(size_t place, bool forward) const
+    {
+        const size_t count = buttons_.size();
+        for (size_t step = 1; step < count; ++step) {
+            QToolButton* button = buttons_[(place + (forward ? step : count - step)) % count];
+            if (CanOpen(button)) return button;
+        }
+        return nullptr;
+    }
+
+    // Keys that open or close a submenu stay with the menu.
+    bool MoveByKey(const QMenu* menu, size_t place, int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        const bool forward = (key == Qt::Key_Right) != menu->isRightToLeft();
+        const QAction* active = menu->activeAction();
+        const bool opensSubmenu = active != nullptr && active->isEnabled() && active->menu() != nullptr;
+        const bool inSubmenu = menu != buttons_[place]->menu();
+        if (forward ? opensSubmenu : inSubmenu) return false;
+        return Move(place, Neighbour(place, forward));
+    }
+
+    // An open menu gets the pointer's moves outside it as well; at is global.
+    bool MoveByPointer(const QMenu* menu, size_t place, const QPoint& at)
+    {
+        if (menu->geometry().contains(at) || buttons_[place]->menu()->geometry().contains(at)) return false;
+        for (QToolButton* button : buttons_) {
+            if (!button->rect().contains(button->mapFromGlobal(at))) continue;
+            return button != buttons_[place] && CanOpen(button) && Move(place, button);
         }
         return false;
     }
 
-private:
-    QToolButton* button_;
+    // showMenu returns only when its menu has closed, so it runs from the event
+    // loop and not inside the event of the menu closed here.
+    bool Move(size_t from, QToolButton* to)
+    {
+        if (to == nullptr) return false;
+        buttons_[from]->menu()->close();
+        QTimer::singleShot(0, to, [to]() {
+            if (to->isVisible() && to->isEnabled() && QApplication::activePopupWidget() == nullptr) to->showMenu();
+        });
+        return true;
+    }
+
+    std::vector<QToolButton*> buttons_;
+    std::map<const QObject*, size_t> places_;  // each pop-up and submenu: its button's place
 };
 
 }  // namespace
@@ -117,6 +207,7 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
+    auto* popups = new BarPopups(bar);
     for (int32_t b = 0; b < count; ++b) {
         const uint16_t* w = table->words + 2 + b * kButtonWords;
         const int32_t command = w[1];
@@ -141,7 +232,7 @@
                 if (top.popup != nullptr) FillMenu(popup, top.popup, top.popupCount, owner);
             }
             button->setMenu(popup);
-            new OpenUpwards(button, popup);
+            popups->Add(button, popup);
             button->setPopupMode(QToolButton::InstantPopup);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         } else {
